The search scope menu opens only with a click on the search icon, so keyboard users cannot switch between titles and full text while typing. Alt+Down in the focused field should open it with the current scope highlighted, and the icon's tooltip should name that scope and the shortcut.

The scope menu opens from the `triggered` signal of `m_scopeAction`, and that action gets an icon and an object name but no shortcut. The button that `QLineEdit` draws for such an action takes no keyboard focus, so a click is the only way in. When the menu pops up, no item is made active, so arrow keys have no starting point at the current scope.

I give the existing action a shortcut instead of handling key presses separately, because the click and the key then run the same code. Alt+Down is the usual key for opening a drop-down. The context is `Qt::WidgetShortcut`, so it reacts only while this field has focus. A hidden `QAction` does not answer its shortcut, so hiding the icon where search is unavailable should also switch the key off. If the main window already binds Alt+Down, Qt would treat the two as ambiguous; that still has to be checked.

After the popup I make the checked item active. In full-text mode, Alt+Down does nothing to the menu today; afterwards it opens the menu with the full-text item highlighted, and Return picks it or Up moves to titles. A mouse click shows the same highlight, which is a small visible change but a consistent one.

A shortcut nobody can discover helps little, so `rebuildScopeMenu` also sets the icon's tooltip, which today is empty because the action has no text. In titles mode on Linux it becomes `scopeText(false)` followed by " (Alt+Down)". It also keeps the scope readable once typed text covers the placeholder. Setting it there keeps it in step with the check marks, which are built from the same `m_fullTextSearch`. A test should pin down the shortcut and its context, the tooltip in both modes, and that triggering `scopeAction()` leaves the checked item as the menu's active action.

@@ -8,6 +8,7 @@
 #include "window/toolbar/mind_map_search_field.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "platform/string_table.h"
@@ -24,8 +25,19 @@
     m_scopeAction = addAction(windowImage(QStringLiteral("search"), QStringLiteral("edit-find")),
                               QLineEdit::LeadingPosition);
     m_scopeAction->setObjectName(QStringLiteral("searchScopeAction"));
-    connect(m_scopeAction, &QAction::triggered, this,
-            [this] { m_scopeMenu->popup(mapToGlobal(QPoint(0, height()))); });
+    // The icon takes no keyboard focus, so the focused field opens the menu with the usual
+    // drop-down key.
+    m_scopeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_scopeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(m_scopeAction, &QAction::triggered, this, [this] {
+        m_scopeMenu->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys start from the current scope.
+        const QList<QAction *> items = m_scopeMenu->actions();
+        for (QAction *item : items) {
+            if (item->isChecked())
+                m_scopeMenu->setActiveAction(item);
+        }
+    });
     // Each further edit restarts this timer, so quick typing ends in one search instead of one per
     // letter.
     m_typingPause.setSingleShot(true);
@@ -91,6 +103,9 @@
 
 void MindMapSearchField::rebuildScopeMenu() {
     updatePlaceholder();
+    // Typed text hides the placeholder; the icon's tooltip still names the scope.
+    m_scopeAction->setToolTip(QStringLiteral("%1 (%2)").arg(
+        scopeText(m_fullTextSearch), m_scopeAction->shortcut().toString(QKeySequence::NativeText)));
     m_scopeMenu->clear();
     const struct {
         int tag;
